The lab test states what the matrix should show in a mix of single assertions and index loops inside the per-frame loop. The matrix size is also spelled out again as bare 11s and 8s in the parser and in those checks. This makes it hard to see which receiver is expected where, and a change to the matrix layout has to be repeated in several spots. Please have the steady cells and the matrix size each stated in one place. Exactly the cells checked today should stay checked, with the same codes, and a failure on a steady cell should give both its position and the reason for its code.

The per-frame loop in the test holds two kinds of code at once. Six assertions name individual cells such as `m[0][0]` and `m[1][1]` with their codes. After them come a nested loop that wants 0 in rows 3 to 10 and another loop that wants 0 in slots 4 to 7 of row 0. Together they describe one fixed picture of the matrix, but a reader has to assemble that picture from three separate forms. None of it depends on `k`, because the same codes are expected in each frame the loop visits.

The size of the matrix has a similar problem. The parser writes 8 in the regular expression, 11 and 8 when it creates an empty frame, and 8 and 11 again in the condition of the loop that reads the cells. The checks then use 11 and 8 as loop bounds. If the lab gained a row or a slot, all of these would have to change together. Missing the repetition count in the regular expression would be easy to do and would not look like a mistake at first glance.

The failure messages are uneven too. A wrong code at `m[0][1]` adds only "refused trap port" as its message, so the reader has to take the position from the indexes in the expression that gtest prints. A wrong code at `m[4][2]` prints "c5 2", which gives the position but no reason. Since the expected picture becomes data, each entry can carry its row, slot, code and a short explanation, and a single assertion can print all of that.

I want a small struct, `steady_cell`, and a function, `steady_cells()`, that returns the list. The six special cells are a literal table, and two short loops append the zeros. I considered a full literal matrix of expected codes, which would look closer to the lab's own output. However, the present assertions say nothing about slots 2 to 7 of row 1 or slots 1 to 7 of row 2, and a full matrix would need a special marker for them. The parser already uses -1 for a cell that was never read, so a marker with that value would invite confusion. A list contains only what is actually expected.

I could also assert 0 for those unlisted cells, and they probably do show 0. That would be a new expectation about the lab, though, and it would first have to be checked against the script. The work here is about stating the existing expectations once, so the list covers the same 74 cells: the six named ones, four in row 0 and 64 in the eight rows from index 3 to 10. Slot 3 of row 0 stays out of the list because its receiver flaps, and a comment next to the list says so.

For the size I use two constants, `rows` and `slots`, next to the `matrix` alias. The regular expression has to be assembled, since a raw string cannot contain a constant: the raw part stops right after the opening brace, then comes `std::to_string(slots)`, then the closing brace and parenthesis. With `slots` equal to 8, this gives exactly the pattern used now, so the same lines match and the two capture groups keep their numbers.

The loop that reads the cells currently repeats the test `g < 11` on each step, although `g` does not change inside it. I check the row once and then range over the codes of that row, which also removes the cast from `int` to `size_t`. The bounds behave as before. A line labelled c12 gives `g` equal to 11 and is ignored. A line labelled c0 makes the unsigned subtraction wrap to a huge value, and it is ignored as well. A line labelled c5 with eight digits fills row index 4 under both forms.

Two failures show the difference in the checks. Suppose the second frame has 2 at `m[0][1]`. Today the assertion fails with "refused trap port" under the trace "frame 2"; afterwards it fails under the same trace with "c1 1: refused trap port". Suppose instead that `m[4][2]` is 1. Today the message is "c5 2", and afterwards it is "c5 2: row of zeros". The comparison itself, the actual code against the expected one, is the same in both cases.

The assertion stays an `EXPECT_EQ` inside the frame loop, so one wrong cell does not hide others, and `SCOPED_TRACE` still supplies the frame number. Building the list again for each frame costs a few dozen small entries, which does not matter next to running the lab. The frame loop also still starts at index 1, because the first frame may be drawn before the first pass is published.

No separate test is needed, since this is the test. What matters is that no cell gets lost while the assertions turn into a list, so I compare the index ranges carefully: slots from 4 up to `slots` in row 0, and rows from 3 up to `rows` with all their slots. The checks of the flapping receiver are about its change over time, not a steady code, so they remain separate after the frame loop.

@@ -54,25 +54,58 @@
     return w;
 }
 
-// One frame: the 11 x 8 codes it showed.
+// One frame: the codes it showed, by row (c1 is row 0) and slot.
+constexpr size_t rows = 11;
+constexpr size_t slots = 8;
 using matrix = std::vector<std::vector<int>>;
+
+// A cell, the code it must show and why.
+struct steady_cell {
+    size_t row, slot;
+    int code;
+    const char *what;
+};
+
+// The cells that keep their code once the first pass is published.  c1 3 is
+// not among them: its receiver flaps.
+std::vector<steady_cell> steady_cells() {
+    std::vector<steady_cell> all = {
+        {0, 0, 2, "listener"},
+        {0, 1, 1, "refused trap port"},
+        {0, 2, 0, "silent address"},
+        {1, 0, 2, "second listener"},
+        {1, 1, 2, "duplicate of c1 0"},
+        {2, 0, 1, "same address, port nobody serves"},
+    };
+    for (size_t i = 4; i < slots; ++i) {
+        all.push_back({0, i, 0, "empty slot"});
+    }
+    for (size_t g = 3; g < rows; ++g) {
+        for (size_t i = 0; i < slots; ++i) {
+            all.push_back({g, i, 0, "row of zeros"});
+        }
+    }
+    return all;
+}
 
 std::vector<matrix> frames(const std::string &out) {
     std::vector<matrix> all;
-    std::regex row(R"(^  c(\d+) +((?: +\d){8}))");
+    std::regex row(R"(^  c(\d+) +((?: +\d){)" + std::to_string(slots) + "})");
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("--- frame ", 0) == 0) {
-            all.emplace_back(11, std::vector<int>(8, -1));
+            all.emplace_back(rows, std::vector<int>(slots, -1));
             continue;
         }
         std::smatch m;
         if (!all.empty() && std::regex_search(line, m, row)) {
             size_t g = std::stoul(m[1].str()) - 1;
             std::istringstream cells(m[2].str());
-            for (int i = 0; i < 8 && g < 11; ++i) {
-                cells >> all.back()[g][static_cast<size_t>(i)];
+            if (g < rows) {
+                for (int &code : all.back()[g]) {
+                    cells >> code;
+                }
             }
         }
     }
@@ -107,19 +140,9 @@
     for (size_t k = 1; k < f.size(); ++k) {
         const matrix &m = f[k];
         SCOPED_TRACE("frame " + std::to_string(k + 1));
-        EXPECT_EQ(m[0][0], 2) << "listener";
-        EXPECT_EQ(m[0][1], 1) << "refused trap port";
-        EXPECT_EQ(m[0][2], 0) << "silent address";
-        EXPECT_EQ(m[1][0], 2) << "second listener";
-        EXPECT_EQ(m[1][1], 2) << "duplicate of c1 0";
-        EXPECT_EQ(m[2][0], 1) << "same address, port nobody serves";
-        for (size_t g = 3; g < 11; ++g) {
-            for (size_t i = 0; i < 8; ++i) {
-                EXPECT_EQ(m[g][i], 0) << "c" << g + 1 << " " << i;
-            }
-        }
-        for (size_t i = 4; i < 8; ++i) {
-            EXPECT_EQ(m[0][i], 0) << "empty slot c1 " << i;
+        for (const steady_cell &c : steady_cells()) {
+            EXPECT_EQ(m[c.row][c.slot], c.code)
+                << "c" << c.row + 1 << " " << c.slot << ": " << c.what;
         }
     }
     // The flapping receiver: gone in a frame soon after it was taken away,
